Cut-scene scripts can place an event only by `framenumber`, so authors who time scenes against audio must convert seconds to frames by hand. Let a section give its time in seconds with a `frameseconds` key, at the scripts' 30 frames per second. `framenumber` must keep working unchanged.

`onKey` recognises one key for timing, `framenumber`, and reads its first value with `toInt`. A fractional time has no way in: `framenumber 1.5` becomes frame 1, because `toInt` stops at the dot. The format runs at 30 frames per second, so the conversion is fixed and the parser can do it. I want a separate key, because letting `framenumber` accept a decimal or a suffix would change what existing text means.

The new key belongs in the same branch as `framenumber`, not in the per-section field tables. The frame lives on the event and not in its payload, and the branch also copies it into `lastFrame`, which the feedback-out placement counts back from. Sharing the branch means whatever follows from a frame number also follows from a time in seconds. It also matters for a stop section, where any other key ends the script with a return of 1. Today `frameseconds` there would end the section before its filename is read. The comment at that case speaks of a single frame key, so it needs to cover both.

The conversion rounds to the nearest frame. With `frameseconds 1.5` the key is not recognised today and sets no frame; afterwards the event is at frame 45. The value 0.7 shows why truncation is wrong: as a float it is slightly below 0.7, so multiplying by 30 gives just under 21, which truncates to 20 but rounds to 21. Zero, negative and NaN inputs give frame 0, and very large or infinite ones stop at `INT32_MAX`, the highest value `toInt` can give. The comparison is written as a negated greater-than so that NaN also takes the zero path before the cast to an integer.

A key without a value gives frame 0, as `framenumber` does now. If a section has both keys, the later line wins, since each assigns `e->frame`. Tests should pin 1.5 to 45, 0.7 to 21, -2 to 0, a huge value to `INT32_MAX`, and a stop section whose filename follows `frameseconds`. They should also check that a negative `framenumber` still goes through its plain unsigned cast.

@@ -245,6 +245,18 @@
   return end == text ? 0.0f : v;
 }
 
+// Scripts run at 30 frames per second.
+const double kFramesPerSecond = 30.0;
+
+// The frame nearest to a time in seconds. Rounding matters: 0.7 as a float times 30 is just below
+// 21. The test is negated so that NaN gives 0 as negative times do.
+uint32_t frameOfSeconds(const char* text) {
+  const double frames = static_cast<double>(toFloat(text)) * kFramesPerSecond;
+  if (!(frames > 0.0)) return 0;
+  if (frames >= INT32_MAX) return INT32_MAX;
+  return static_cast<uint32_t>(frames + 0.5);
+}
+
 // 1 with the value when the whole text is an integer.
 int wholeInteger(const char* text, long long* out) {
   char* end = nullptr;
@@ -479,8 +491,11 @@
   CsmEvent* e = g_parse.current;
   // Keys ahead of the first section have no event to go to and are ignored.
   if (!e) return 0;
-  if (strcasecmp(line->name, "framenumber") == 0) {
-    e->frame = static_cast<uint32_t>(line->count > 0 ? toInt(line->values[0]) : 0);
+  // Two keys set the event's frame, one in frames and one in seconds; the later line wins.
+  const bool inSeconds = strcasecmp(line->name, "frameseconds") == 0;
+  if (inSeconds || strcasecmp(line->name, "framenumber") == 0) {
+    const char* value = line->count > 0 ? line->values[0] : "0";
+    e->frame = inSeconds ? frameOfSeconds(value) : static_cast<uint32_t>(toInt(value));
     // This is the frame number read last, not the largest one; placeFeedbackOut counts back from
     // it.
     g_parse.scene->lastFrame = e->frame;
@@ -539,7 +554,7 @@
       }
       return 0;
     case CSM_EV_STOP:
-      // Any key but the frame number is the section's last line, and the
+      // Any key but the two that set the frame is the section's last line, and the
       // script's: nothing after it is read.
       copyText(g_parse.scene->endScript, static_cast<CsmFileData*>(e->payload)->filename);
       return 1;
